The readers row tests say too little about rows with more readers than avatars. The count test checks how many avatars appear, but in an overflowing row not whose they are. The picture test uses a row of three, where every reader has an avatar. A row that looked up or downloaded pictures for people who are only in the "+N" would therefore pass, though it costs pointless downloads in large groups. Please cover full and overflowing rows: the first readers get the avatars in order, and pictures are requested for those readers alone, in shown and measuring cells.

The count test takes one cell through rows of several sizes and compares `cell.avatars().size()` with `c.avatars`. That fixes the number of avatars and says nothing about their owners. For an overflowing row of 20 readers, a cell that showed the last eight, or the first eight in reverse, would give the same size of 8. The order matters outside the row as well, because the chat view's receipt animation finds its views through `avatars()`.

The picture test has a related gap. Its cases differ only in `loads`, and every case configures `Readers(3)` with three hand-written URLs. Three is below `ReadersCellView::kMaxAvatars`, which is 8, so every reader has an avatar and there is nobody whose picture should be left alone. The expected numbers, 3 lookups in memory and 2 or 0 loads, are therefore the same whether the cell asks per avatar or per reader.

An example makes this concrete. Suppose `configure()` walked the whole list of readers and asked for each picture. With three readers, `pictures.cached` would still hold 3 entries and the loading cell would still ask for 2, so the present checks pass. With twelve readers the same mistake gives 12 lookups and 11 loads, where a correct cell makes 8 lookups and 7 loads. The load count is one below the avatar count because the URL ending in `kept.png` is already in memory.

I extend the existing case table instead of writing a separate test. The recording picture source and the kept texture are already set up inside this test, and a second test would have to copy them or move them to namespace scope. Each case gains the number of readers and the number of avatars it expects. The two rows of three stay with their old expectations. A loading row of exactly eight covers the limit itself, and rows of twelve, one loading and one measuring, cover the overflow.

The URLs now have to follow the number of readers, so a loop builds each one from the reader's id. The second reader then gets the `kept.png` URL, as today. For three readers this gives the same three URLs as the hand-written lines. Since all URLs in a row differ, a request can be traced back to one reader. The second reader is among the first eight in each case, so the existing `showsPicture()` check on `avatars()[1]` holds for the longer rows too.

Totals alone are not quite enough. A cell could make eight lookups and still spend one of them on a reader who is only in the count. For this reason I also go through the readers from index `c.avatars` onwards and expect that their URLs occur zero times in both `cached` and `loaded`. In the twelve-reader rows these are `u8` to `u11`; in the rows of three and eight the loop has nothing to visit. I compare occurrences rather than the full sequence of requests, because the order in which the avatars ask for their pictures is not something the row promises.

In the count test I compare each avatar's reader id with its index, for each row size. `Readers` numbers the ids from 0, so avatar `i` should belong to `"u" + std::to_string(i)`. The loop runs over the avatars actually present, so a wrong count is still reported by the size check and causes no read past the end. That the first readers are the ones shown follows from the description of the row as at most 8 avatars and then "+N", with `avatars()` in order.

Several cases now share a value of `loads`, so printing that flag alone would not identify a failing row. A `SCOPED_TRACE` naming both the flag and the number of readers covers the checks after it, and I leave the flag out of the two count messages. The comments that speak of three pictures have to become general. The cell itself needs no change, since its avatars are the views that ask for pictures, so I expect the new cases to hold as it stands.

@@ -54,6 +54,10 @@
   for (const auto& c : cases) {
     cell.configure(Readers(c.readers), {});
     EXPECT_EQ(cell.avatars().size(), c.avatars) << c.readers;
+    // The avatars go to the first readers, in the order given; the label stands for the rest.
+    for (size_t i = 0; i < cell.avatars().size(); ++i) {
+      EXPECT_EQ(cell.avatars()[i].first.id, "u" + std::to_string(i)) << c.readers;
+    }
     size_t children = 0;
     for (auto* w = cell.stack().get_first_child(); w; w = w->get_next_sibling()) ++children;
     EXPECT_EQ(children, c.avatars + (c.overflow ? 1 : 0)) << c.readers;  // the old row is gone
@@ -76,7 +80,8 @@
 }
 
 // A cell that only measures shows pictures already in memory and loads none;
-// a shown cell loads the missing ones.
+// a shown cell loads the missing ones. Neither asks for the pictures of readers who are only in
+// the "+N".
 TEST(ReadersCell, AMeasuringCellLoadsNoPictures) {
   ORVANE_WIDGET_TEST();
   // Stands in for the picture source and notes each URL asked for, keeping lookups in memory apart
@@ -97,10 +102,18 @@
   };
   struct Case {
     bool loads;
-    // Two of the three pictures are missing from memory, so a loading cell asks for two and a
+    int readers;
+    size_t avatars;
+    // One picture is in memory, so a loading cell asks for one fewer than it has avatars and a
     // measuring cell for none.
     size_t loadsAsked;
-  } cases[] = {{true, 2}, {false, 0}};
+  } cases[] = {
+      {true, 3, 3, 2},
+      {false, 3, 3, 0},
+      {true, 8, 8, 7},   // full, but nobody is left over
+      {true, 12, 8, 7},  // four readers are only in the count
+      {false, 12, 8, 0},
+  };
   for (const auto& c : cases) {
     Recording pictures;
     const std::string rgba(4 * 4 * 4, '\x7f');
@@ -112,15 +125,21 @@
     ReadersCellView cell(pictures, dates);
     // Has to come before configure(), which passes the flag on to the avatars it creates.
     cell.loadsPictures = c.loads;
-    auto readers = Readers(3);
-    readers[0].avatarURL = "https://cdn.example.test/u0.jpg";
+    SCOPED_TRACE(testing::Message() << "loads " << c.loads << ", readers " << c.readers);
+    auto readers = Readers(c.readers);
+    for (auto& r : readers) r.avatarURL = "https://cdn.example.test/" + r.id + ".jpg";
     readers[1].avatarURL = "https://cdn.example.test/kept.png";
-    readers[2].avatarURL = "https://cdn.example.test/u2.jpg";
     cell.configure(readers, {});
-    // Memory is asked for all three pictures in both cases; the flag only holds back the loads.
-    EXPECT_EQ(pictures.cached.size(), 3u) << c.loads;
-    EXPECT_EQ(pictures.loaded.size(), c.loadsAsked) << c.loads;
-    ASSERT_EQ(cell.avatars().size(), 3u);
+    // Memory is asked for one picture per avatar in every case; the flag only holds back the loads.
+    EXPECT_EQ(pictures.cached.size(), c.avatars);
+    EXPECT_EQ(pictures.loaded.size(), c.loadsAsked);
+    // The readers without an avatar are in neither list.
+    for (size_t i = c.avatars; i < readers.size(); ++i) {
+      const std::string& url = *readers[i].avatarURL;
+      EXPECT_EQ(std::count(pictures.cached.begin(), pictures.cached.end(), url), 0) << url;
+      EXPECT_EQ(std::count(pictures.loaded.begin(), pictures.loaded.end(), url), 0) << url;
+    }
+    ASSERT_EQ(cell.avatars().size(), c.avatars);
     EXPECT_TRUE(cell.avatars()[1].second->showsPicture()) << c.loads << ": a picture in memory is shown";
   }
 }
